After a failed password attempt, the sheet does not always come back ready for the next try. If the attempt was started from the submit button or the check box, the focus is not returned there. It can stay on Cancel, where a press of Space dismisses the sheet. If the user has switched to another window while the password is checked, the rejected text is not selected, so the next try is added to it. We want a failed attempt to return the focus to where it was, unless a particular field is asked for. A password field left with the focus should have its text selected, whichever window is active.

A submit that needs the slow part calls setBusy(true), and the sheet's fields, check box and submit button rest until the result comes. A disabled widget cannot keep the focus, so Qt passes it along the tab order, and Cancel is the one button that stays enabled. The sheet therefore has to put the focus back itself when the attempt fails. showOutcome tries to do that, but it only knows `before`, an optional FocusedField that can name the enter field or the confirm field and nothing else.

Take a user who types a password and clicks the submit button. On platforms where a click gives a button the focus, focusedFieldOf returns nullopt, so `before` is empty. If the attempt fails and the logic leaves focusedField alone, neither branch in showOutcome matches, and moveFocus returns at once because nothing is wanted. The focus stays on Cancel, and Space then closes the sheet instead of trying again. Return on the check box takes the same path. Refusals that ask for the enter field are fine today, because moveFocus handles them; the decrypt messages carry a flag for this, so some refusals evidently do not ask.

The second fault is in the selection. selectFocusedField goes by hasFocus, which is true only for the widget that has the application's keyboard focus. Deriving a key can take long enough for the user to move to another window, and then no widget of the sheet has it. setFocus still records enter_ as the sheet's focus widget, but the hasFocus check fails and nothing is selected. Suppose the rejected text is "notse" with the cursor at its end: the user returns, types "notes", and the field holds "notsenotes". With the text selected, the same typing leaves "notes".

For the focus, I take focusWidget() of the sheet just before setBusy(true) and let the completion callback capture it. When the attempt has failed and the sheet is still visible, the callback gives that widget the focus again, before showOutcome runs. By then setBusy(false) has enabled everything, so setFocus is not refused. In the example the submit button gets the focus back, and Space starts another attempt. The captured pointer needs no guard beyond the null check: it points to a widget inside the sheet, and the callback is delivered only while the sheet exists as its receiver.

Extending FocusedField with values for the button and the check box is the obvious alternative, but that enum belongs to the sheet's logic, which decides about fields and should not learn about widgets. Remembering the widget also covers anything else in the sheet that can hold the focus. `before` stays as it is, since moveFocus compares it with what the logic wants. The order matters: the old place is restored first, and a field the logic asks for then overrides it.

With that, showOutcome no longer has to restore anything. On the path where begin has already decided the submit, nothing was disabled, so the focus never moved, and the two setFocus branches were only repeating what was true. What remains is the message, moveFocus and the selection.

For the selection, a small local helper asks the sheet for its focusWidget() and selects the text if that is a QLineEdit. This answer holds in an inactive window too, because it names the widget that gets the keyboard when the window is activated. If the focus is on the button or the check box, the cast fails and nothing is selected, as now. I leave the shared selectFocusedField alone, because it lives in a header probably used by the other password window as well. stopWork uses the helper too, so both ways back from a busy sheet follow one rule; it still puts the focus on enter_.

Tests should pin down three things. A failure that asks for no field, submitted with the focus on the submit button or the check box, gives the focus back to that widget and not to Cancel. A wrong password that arrives while another window is active leaves the enter field as the sheet's focusWidget() with all its text selected. A refusal that asks for the enter field still moves the focus there from the button.

@@ -23,6 +23,19 @@
 #include <vector>
 
 namespace veilnote {
+
+namespace {
+
+// Selects the text of the field that typing at the sheet goes to, if it goes to one, so that the
+// next try replaces the last. The sheet itself is asked which that is: while another window is
+// active none of its widgets has the keyboard focus, yet one gets it back with the window.
+void selectFieldTypedInto(const QWidget& sheet) {
+    if (auto* field = qobject_cast<QLineEdit*>(sheet.focusWidget())) {
+        field->selectAll();
+    }
+}
+
+} // namespace
 
 PasswordViewDocument::PasswordViewDocument(Binding<VeilnoteDocument> document,
                                            Binding<bool> unlocked, bool isNew, QWidget* parent,
@@ -220,12 +233,18 @@
         showOutcome(before);
         return;
     }
+    // What rests while busy loses the focus, the check box and the submit button as well as the
+    // fields: whichever widget has it now gets it back if the attempt fails.
+    QWidget* focused = focusWidget();
     setBusy(true);
-    work_ = startWork(this, std::move(*slowPart), [this, before](PasswordAttempt attempt) {
+    work_ = startWork(this, std::move(*slowPart), [this, before, focused](PasswordAttempt attempt) {
         setBusy(false);
         logic_.finish(std::move(attempt));
         if (isVisible()) {
             typed_->forget(); // a failure: they were no text of the document
+            if (focused != nullptr) {
+                focused->setFocus(Qt::OtherFocusReason);
+            }
             showOutcome(before);
             return;
         }
@@ -240,16 +259,12 @@
     });
 }
 
+// Says why the attempt failed and readies the sheet for the next one. The focus is already back
+// where it was at the submit; it moves on only to a field the logic asks for.
 void PasswordViewDocument::showOutcome(std::optional<FocusedField> before) {
     setMessage(logic_.message);
-    // While the fields rested the focus went elsewhere; it comes back where it was.
-    if (before == FocusedField::confirm && confirm_ != nullptr) {
-        confirm_->setFocus(Qt::OtherFocusReason);
-    } else if (before == FocusedField::enter) {
-        enter_->setFocus(Qt::OtherFocusReason);
-    }
     moveFocus(before, logic_.focusedField, enter_, confirm_);
-    selectFocusedField(enter_, confirm_);
+    selectFieldTypedInto(*this);
 }
 
 void PasswordViewDocument::setBusy(bool busy) {
@@ -279,7 +294,7 @@
     typed_->forget();
     setBusy(false);
     enter_->setFocus(Qt::OtherFocusReason);
-    selectFocusedField(enter_, confirm_);
+    selectFieldTypedInto(*this);
 }
 
 void PasswordViewDocument::cancelClicked() {
